A camera or projector calibration built from parameters always reports itself valid, even when the parameters cannot describe a pinhole: no view direction, an up direction parallel to the view, a non-finite eye, a field of view outside 0 to 180 degrees, or an empty image. Such a calibration returns plausible but wrong pixels. `IsValid` should tell the truth for these cases, and the getters should refuse accordingly. An invalid calibration, including a default-constructed one, should not project points, and its focal length, pixel rays and pixel points should be NaN. Results for usable parameters must stay the same.

The parameterised constructor of `ZoCAbstractCamCalib` sets `m_bValid` to true in its initialiser list, before it looks at any argument. It then normalises view, removes the part of up along view, normalises up and builds right by a cross product. None of these steps can withdraw the verdict. The flag therefore only separates a constructed calibration from a default-constructed one, and says nothing about whether the numbers make a camera.

The comments already admit the weak case: an up parallel to view becomes zero and stays zero, and so does right. Take view (0, 0, -1), up (0, 0, 1), eye at the origin, 36 degrees and 1280 x 1024 pixels. Here `along` is -1, the subtraction leaves up at (0, 0, 0), and the cross product gives a zero right. The calibration still claims to be valid.

The consequences show in `Project`. For the point (10, 20, -100) the depth is 100, so the depth test passes. Both lateral terms are multiplied by zero vectors, and the function returns true with u = 640 and v = 512. Every other point in front of the eye lands on the same centre pixel. A caller receives a success result and a believable coordinate, which is worse than a refusal.

The default-constructed object has a related problem. It is marked invalid, yet `Project` never reads `m_bValid`. Its default view is (0, 0, 1), its width is 0 and its field of view is 0, so the focal length is 0 divided by 0, which is NaN. Projecting (0, 0, 1) gives a depth of 1 and returns true with NaN coordinates. So the flag needs to be both decided correctly and respected by the projection itself.

I want the constructor to decide validity once, because it is the only place where all the parameters meet and where the intermediate lengths are known. The rest of the program already asks the question in the right form: the virtual scanner checks the result of `GetFOV` and the projector's `IsValid`, and the getters return false when `m_bValid` is false. Those checks gain meaning without a new interface. Throwing from the constructor would be the alternative, but this class reports failure through its flag and boolean results, so an exception would be foreign to it.

I also considered replacing a parallel up with some chosen perpendicular direction. That would give a proper frame, but the roll of the image would be invented, and a calibration with an arbitrary roll is still wrong for a measuring device. Reporting it as unusable is more honest, and the caller can then supply a proper up direction.

Detecting a parallel up needs some care. An exact comparison with zero works for (0, 0, 1), but for slanted directions the subtraction can leave a tiny rounding residue, which normalisation would inflate into a unit vector pointing anywhere. I therefore compare what is left of up with the original length of up. Their ratio is the sine of the angle between up and view, so the test does not depend on how long the caller's vector is. The limit is 1e-6, which sits above single-precision rounding of about 1e-7.

The order of the arithmetic matters as well. Normalising up before the subtraction would make the sine test simpler, but it could change the last bits of the frame for good calibrations. I only measure the length beforehand and keep the subtraction and the normalisation as they are. For up (0, 1, 1) with view (0, 0, -1), the length is about 1.414 and the remainder is 1, far above the limit, so up still becomes (0, 1, 0) and right (1, 0, 0).

`normalize` can report whether it produced a unit vector: the length must be positive and finite. It still divides exactly when the length is positive, so its effect on the vector does not change, and `PixelRay` can go on ignoring the result. The remaining conditions are simple: the eye must be finite, the field of view must lie strictly between 0 and 180 degrees, and width and height must be positive. A NaN field of view fails the comparisons. An angle of 200 degrees, which today gives a negative focal length of roughly -113 pixels at a width of 1280 and hence a mirrored image, is refused.

The functions without a boolean result need another signal. `FocalLengthPixels` returns NaN for an invalid calibration, which is what the default-constructed object already yields by accident. `PixelRay` divides by that focal length, so each component of its direction becomes NaN, even where right and up are zero, because NaN times zero is NaN. `PixelToPoint` and `ImagePointToCameraSpace` inherit this through the ray. Those three need only comments, and no guards of their own.

`Project` gets an explicit check at its start, so u and v stay untouched, just as they do for a point behind the eye. With the parallel up from above, `IsValid` becomes false, `Project` returns false for (10, 20, -100), and `PixelRay` yields NaN instead of repeating the view direction for every pixel. With up (0, 1, 0) instead, the focal length is still about 1970 pixels and the same point projects to roughly (837, 118), as it does today.

A test should pin each refusal separately: a zero view, a zero up, an up parallel to a slanted view, a NaN eye, fields of view of 0 and 180 degrees, and a zero width or height. For each, `IsValid` and the getters should be false, and `Project` should leave its outputs alone. It should also cover the default-constructed object and a long but well-directed up vector, which must remain valid. The reference device uses 36 and 40 degrees with ordinary image sizes, so its camera and projector probably pass unchanged, though its computed up directions are worth confirming.

@@ -3,15 +3,23 @@
 #include "ReferenceDevice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Sine of the smallest angle between up and view that still fixes the roll of the image. It lies
+// above single-precision rounding (about 1e-7), so an up that is parallel to view except for such
+// rounding counts as parallel.
+constexpr double c_dMinUpSine = 1e-6;
+
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-// A zero-length or NaN vector fails l > 0 and is left as it is, so degenerate input gives zero or
-// NaN directions instead of a division by zero.
-void normalize(double* v) {
-    const double l = std::sqrt(dot(v, v));
+double length(const double* v) { return std::sqrt(dot(v, v)); }
+// A zero-length or NaN vector fails l > 0 and is left as it is, so degenerate input never causes a
+// division by zero. Returns whether v had a usable direction, that is a positive, finite length.
+bool normalize(double* v) {
+    const double l = length(v);
     if (l > 0)
         for (int i = 0; i < 3; ++i) v[i] /= l;
+    return l > 0 && std::isfinite(l);
 }
 // Right-handed a × b. out must not alias a or b, because out[0] is written before a[0] and b[0]
 // are read.
@@ -20,22 +28,36 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+bool isFinite(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+// Whether the full horizontal angle and the size describe the image of a pinhole. At 180 degrees
+// and beyond there is no image plane in front of the eye. A NaN angle fails the comparisons.
+bool isPinholeImage(double fovDegrees, long width, long height) {
+    return fovDegrees > 0 && fovDegrees < 180 && width > 0 && height > 0;
+}
 }  // namespace
 
-// Gram-Schmidt: the part of up along view is removed and up is renormalised. An up parallel to
-// view becomes zero and stays zero, and so does right.
+// Gram-Schmidt: the part of up along view is removed and up is renormalised. The calibration is
+// valid only when the parameters describe a pinhole: a finite eye, a view with a direction, an up
+// that is not parallel to view, a field of view between 0 and 180 degrees and a positive image
+// size. Otherwise it reports itself invalid, as a default-constructed one does.
 ZoCAbstractCamCalib::ZoCAbstractCamCalib(const CCoordinate3<double>& eye, const CCoordinate3<double>& view,
                                          const CCoordinate3<double>& up, double fovDegrees, long width,
                                          long height)
-    : m_bValid(true), m_eye{eye.x, eye.y, eye.z}, m_view{view.x, view.y, view.z}, m_up{up.x, up.y, up.z},
+    : m_bValid(false), m_eye{eye.x, eye.y, eye.z}, m_view{view.x, view.y, view.z}, m_up{up.x, up.y, up.z},
       m_fFovDegrees(fovDegrees), m_lWidth(width), m_lHeight(height) {
-    normalize(m_view);
+    const bool hasView = normalize(m_view);
     // Make up orthogonal to the view direction; right completes the frame (right, up, -view).
+    const double upLength = length(m_up);
     const double along = dot(m_up, m_view);
     for (int i = 0; i < 3; ++i) m_up[i] -= along * m_view[i];
-    normalize(m_up);
+    // What is left of up is its former length times the sine of its angle to view, so the test does
+    // not depend on the length of the caller's vector. A zero or NaN up fails it as well.
+    const bool hasUp = length(m_up) > c_dMinUpSine * upLength && normalize(m_up);
     // For example, view (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0).
     cross(m_view, m_up, m_right);
+    m_bValid = hasView && hasUp && isFinite(m_eye) && isPinholeImage(fovDegrees, width, height);
 }
 
 // Each getter returns false and leaves its output untouched when m_bValid is false.
@@ -63,10 +85,14 @@
 // Horizontal pinhole focal length f = (W/2) / tan(fov/2). For 1280 px and 36 degrees this is 640 /
 // tan 18° ≈ 1970 px, and the same f serves both axes.
 double ZoCAbstractCamCalib::FocalLengthPixels() const {
+    // An invalid calibration has no focal length. NaN carries this into everything computed from it.
+    if (!m_bValid) return std::numeric_limits<double>::quiet_NaN();
     return 0.5 * static_cast<double>(m_lWidth) / std::tan(0.5 * m_fFovDegrees * 3.14159265358979 / 180.0);
 }
 
 bool ZoCAbstractCamCalib::Project(const double point[3], double& u, double& v) const {
+    // An invalid calibration projects no point; u and v stay untouched.
+    if (!m_bValid) return false;
     const double d[3] = {point[0] - m_eye[0], point[1] - m_eye[1], point[2] - m_eye[2]};
     const double depth = dot(d, m_view);
     // Points on or behind the eye plane, and NaN depths, are rejected with u and v untouched.
@@ -80,7 +106,8 @@
 }
 
 // Inverse of Project up to depth: the pixel's normalised offsets weight right and up around view,
-// so the centre pixel returns view itself.
+// so the centre pixel returns view itself. An invalid calibration gives NaN in all three
+// components, because its focal length is NaN.
 void ZoCAbstractCamCalib::PixelRay(double u, double v, double direction[3]) const {
     const double f = FocalLengthPixels();
     const double x = (u - 0.5 * static_cast<double>(m_lWidth)) / f;
@@ -94,6 +121,7 @@
     PixelRay(u, v, dir);
     // distance is depth along view, not length along the ray. dir·view is the cosine of the
     // off-axis angle, so off-centre pixels travel further along their rays.
+    // For an invalid calibration dir is NaN, and so are t and the point.
     const double t = distance / dot(dir, m_view);
     for (int i = 0; i < 3; ++i) point[i] = m_eye[i] + t * dir[i];
 }
@@ -129,6 +157,6 @@
 
 void ZoCCamProjCalib::ImagePointToCameraSpace(double u, double v, double point[3]) const {
     // Uses the focus distance as depth, so this inverts ProjectToImage for points whose out[2]
-    // equals that distance.
+    // equals that distance. With an invalid camera all three coordinates are NaN.
     m_camera.PixelToPoint(u, v, m_dFocusDistance, point);
 }
